An MP3 can carry an APEv2 tag beside its ID3v2 tag, and some tools put ReplayGain values, cover art or lyrics only there. When both tags are present, those three are not picked up today: the track plays without its gain, and its cover and lyrics are reported as missing. Please read ReplayGain, the embedded picture and the embedded lyrics from the APEv2 tag of MP3 and raw AAC files when the ID3v2 tag has none of that item. Whatever the ID3v2 tag does provide must keep winning, and APE files must behave as before.

The reader treats an MPEG file as if ID3v2 were the only tag worth searching. In `embedded_picture` the `default` branch returns `id3v2_picture(id3v2_of(tagged), bytes)`, and its comment says outright that MPEG, AAC and WAV have only their ID3v2 tag to search. That holds for WAV, but an MP3 or a raw AAC stream can also end in an APEv2 tag. `TagLib::MPEG::File` exposes that tag through `hasAPETag` and `APETag`.

ReplayGain and lyrics go through `tagged.file->properties()` instead. For an MPEG file, TagLib probably builds that map from the first non-empty tag, ID3v2 before APE, and does not merge the two. An MP3 with only an APE tag therefore probably works already for those two items. The gap appears once an ID3v2 tag with even a title sits beside the APE tag, which is the usual state of a tagged MP3 that a gain scanner has visited afterwards.

A concrete file shows the effect. Take an MP3 whose ID3v2 tag holds the title "Song" and whose APE tag holds `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB". At present the lambda in `read_tags` calls `first_value(map, {key})` on a map without that key, so the lookup gives `std::nullopt` and the record gets no gain. With the change, the first pass finds nothing, a second pass runs over the APE tag's own properties, and the same lookup gives "-6.50 dB".

The simplest idea would be to merge the APE properties into the main map before `read_tags` sees it. I don't want that, because it reaches further than the three items. `read_tags` gives explicit totals precedence over the M of an "N/M" track number, so an ID3v2 track of "3/12" next to an APE total of 10 would change `track_total` from 12 to 10. Title, artist, numbers and dates should stay exactly as they are, so the main map stays untouched and the APE tag is consulted separately.

For ReplayGain there is a further choice between falling back key by key and falling back for the whole tag. Key by key could combine a track gain from one scan with an album gain from another, and two scans may have used different reference levels. I prefer to take all the values from one tag. The lookup records whether any key it was asked for had a value, and the APE tag is read only when none did. This also avoids a list of key names in this file, since `read_replay_gain` already decides what to ask for.

The consequence is that an ID3v2 tag holding only a peak still blocks the APE values. I accept that, because such a file then gives the same result as it does today. The second call to `read_replay_gain` happens only when the first one received no value at all, so `info` should have no ReplayGain fields filled at that point. I am inferring this from how the lookup is used, and it is worth confirming in `read_replay_gain` itself.

For pictures, the parsing already exists in `ape_picture`, but it takes a `TagLib::APE::File&` and fetches the tag itself. The rest of the function starts from the tag and a null check, so passing the tag in makes it usable for both kinds of file. A small `ape_of` beside `id3v2_of` supplies that tag: guarded by `hasAPETag` for the `mpeg` and `aac` containers, with `APETag(false)` as before for `ape`, and null for the others. Neither path creates a tag.

The order in `embedded_picture` then becomes ID3v2 first and APE second for `mpeg` and `aac`, while WAV stays with the `default` branch. One edge case deserves a decision: an ID3v2 back cover together with an APE front cover. The first source that has a picture supplies it, so the back cover is returned, as it is now. Preferring the APE front cover would change the bytes that callers receive for files that already work, and ID3v2 is meant to win.

Lyrics follow the same rule. When `first_value` finds neither `LYRICS` nor `UNSYNCEDLYRICS` in the file's map, the same two keys are looked up in the APE tag's properties. An MP3 with an ID3v2 title and an APE `Lyrics` item of "la la" makes `embedded_lyrics` return false today. Afterwards it returns true with the text "la la". The encoding line needs no change, because only `Container::asf` gives "UTF-16" there, and APE text items are UTF-8, which is the name the other branch reports.

For an `.ape` file, `ape_of` returns the tag that the property map normally comes from anyway, so a fallback there repeats a search and finds nothing new. I could exclude that container from the fallback, but the condition would buy nothing except a skipped lookup. Files without an APE tag take the null branch everywhere and give the same results as before.

Callers of the facts record will notice that `has_cover` and `has_lyrics` become true for the affected MP3 and AAC files, and that their ReplayGain fields are filled. This keeps the record consistent with `read_embedded_picture` and `read_embedded_lyrics`, because `read_facts_once` sets both flags through the same `embedded_picture` and `embedded_lyrics`. The comment above `TaggedFile` names the functions that cast by container, so `ape_of` belongs in that list too.

Tests should use an MP3 with both tags and pin down each item twice: once present only in APE, where it must be found, and once present in both with different values, where the ID3v2 value must be returned. A case with an ID3v2 track of "3/12" and an APE total of 10 should still give a total of 12. A file whose ID3v2 tag has a track gain and whose APE tag has only an album gain should report no album gain, which fixes the whole-tag rule. A picture and lyrics read from an APE file protect the changed signature of `ape_picture`.

@@ -32,8 +32,8 @@
 enum class Container { mpeg, aac, flac, mp4, asf, ape, wav, vorbis, opus, ogg_flac, speex };
 
 // Holds the open stream, the TagLib file parsed from it and the container it was built as;
-// id3v2_of, read_properties and embedded_picture static_cast the file by that container, so the
-// two must match.
+// id3v2_of, ape_of, read_properties and embedded_picture static_cast the file by that container,
+// so the two must match.
 struct TaggedFile {
   // Members are destroyed in reverse order, so declaring the stream first keeps it alive while the
   // file is destroyed.
@@ -166,6 +166,24 @@
   }
 }
 
+// The file's APE tag, where its container can carry one; MP3 and raw AAC files may have it beside
+// their ID3v2 tag.
+const TagLib::APE::Tag* ape_of(const TaggedFile& tagged) {
+  // APETag(false) returns an existing tag without creating one.
+  TagLib::File* file = tagged.file.get();
+  switch (tagged.container) {
+    case Container::mpeg:
+    case Container::aac: {
+      auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+      return mpeg->hasAPETag() ? mpeg->APETag(false) : nullptr;
+    }
+    case Container::ape:
+      return static_cast<TagLib::APE::File*>(file)->APETag(false);
+    default:
+      return nullptr;
+  }
+}
+
 // TagLib strings come out as UTF-8 (to8Bit with unicode set).
 Utf8String utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
@@ -210,7 +228,22 @@
   if (!total && slash != Utf8String::npos) total = leading_number(*text, slash + 1);
 }
 
-void read_tags(const TagLib::PropertyMap& map, TrackInfo& info) {
+// Reads the ReplayGain values the map holds; false when it holds none of the keys asked for.
+bool read_gain(const TagLib::PropertyMap& map, TrackInfo& info) {
+  bool found = false;
+  // ReplayGain keys are looked up through the same first-non-blank rule.
+  read_replay_gain(
+      [&map, &found](const char* key) {
+        auto value = first_value(map, {key});
+        if (value) found = true;
+        return value;
+      },
+      info);
+  return found;
+}
+
+// `map` holds the file's properties; `ape` is its APE tag or null, and serves ReplayGain only.
+void read_tags(const TagLib::PropertyMap& map, const TagLib::APE::Tag* ape, TrackInfo& info) {
   info.title = first_value(map, {"TITLE"});
   info.artist = first_value(map, {"ARTIST"});
   info.album = first_value(map, {"ALBUM"});
@@ -236,9 +269,9 @@
     }
     if (!info.year || date->size() > 4) info.date = date;
   }
-  // ReplayGain keys are looked up through the same first-non-blank rule.
-  read_replay_gain(
-      [&map](const char* key) { return first_value(map, {key}); }, info);
+  // Gain scanners may write an MP3's values to its APE tag only, which the map leaves out when
+  // there is an ID3v2 tag too. All values come from one tag, so that two scans are never mixed.
+  if (!read_gain(map, info) && ape != nullptr) read_gain(ape->properties(), info);
 }
 
 // Properties that mean "unknown" when zero are left out.
@@ -394,8 +427,7 @@
 
 // APE keeps a picture as an item "Cover Art (<type>)": a file name, a zero
 // byte, then the image.
-bool ape_picture(TagLib::APE::File& file, std::string& bytes) {
-  TagLib::APE::Tag* tag = file.APETag(false);
+bool ape_picture(const TagLib::APE::Tag* tag, std::string& bytes) {
   if (tag == nullptr) return false;
   bool found = false;
   // Item keys are compared upper-cased, so any capitalisation of the "Cover Art (" prefix matches;
@@ -446,9 +478,13 @@
     case Container::asf:
       return asf_picture(*static_cast<TagLib::ASF::File*>(file), bytes);
     case Container::ape:
-      return ape_picture(*static_cast<TagLib::APE::File*>(file), bytes);
+      return ape_picture(ape_of(tagged), bytes);
+    case Container::mpeg:
+    case Container::aac:
+      // The ID3v2 tag is searched first; the APE tag supplies the picture only when that has none.
+      return id3v2_picture(id3v2_of(tagged), bytes) || ape_picture(ape_of(tagged), bytes);
     default:
-      // MPEG, AAC and WAV have only their ID3v2 tag to search.
+      // WAV has only its ID3v2 tag to search.
       return id3v2_picture(id3v2_of(tagged), bytes);
   }
 }
@@ -484,7 +520,13 @@
   // Vorbis comments, MP4 "\251lyr", APE "Lyrics" and WMA "WM/Lyrics" all
   // come out as LYRICS, and those formats store text as UTF-8 or UTF-16.
   const TagLib::PropertyMap map = tagged.file->properties();
-  const auto found = first_value(map, {"LYRICS", "UNSYNCEDLYRICS"});
+  auto found = first_value(map, {"LYRICS", "UNSYNCEDLYRICS"});
+  if (!found) {
+    // The map of an MP3 with an ID3v2 tag leaves out its APE tag, so that one is asked last.
+    if (const TagLib::APE::Tag* ape = ape_of(tagged)) {
+      found = first_value(ape->properties(), {"LYRICS", "UNSYNCEDLYRICS"});
+    }
+  }
   if (!found) return false;
   text = *found;
   // For ASF the UTF-16 name is given; every other container reports UTF-8.
@@ -504,7 +546,7 @@
   // Tags, properties, cover and lyrics are read only from a file TagLib parsed; the picture and
   // lyrics themselves are discarded, and only their presence is kept.
   if (tagged.file->isValid()) {
-    read_tags(tagged.file->properties(), info);
+    read_tags(tagged.file->properties(), ape_of(tagged), info);
     read_properties(tagged, info);
     std::string picture;
     info.has_cover = embedded_picture(tagged, picture);
